A receive reset on UART1 or the ULP UART of the qemu board does nothing. A byte that the UART has already taken in stays there, and the next reader gets it, although the port was meant to be empty. Only the link honours the reset today. Writing the SRR receive-reset bit should discard the received byte on the polled ports too, so that a new holder of a port never starts with that leftover. The split between link and polled ports is also repeated through the register and power code; please gather it in one place, with everything else behaving as before.

The register translation on this board serves two kinds of UART. USART0 is the link and goes through the interrupt-driven functions in qemu_link_uart.h, while UART1 and the ULP UART are polled directly through the CMSDK registers. Port records the difference in the flag `link`, and each operation that touches the hardware tests that flag for itself. This happens in tx_room, rx_ready, the receive and transmit data register cases, the SRR case, power-up and power-down.

The SRR case is where this arrangement goes wrong. Its condition is `(value & kSrrRxReset) && p->link`, and the only action is qemu_link_uart_rx_flush. For a polled port the condition is false whatever value is written, so the receive reset is silently dropped. The other operations have a branch for the polled UART, but this one has none.

The shared driver promises more than that. Its header says that vemo_hal_serial_init leaves the port with its FIFOs empty, and vemo_hal_serial_clear takes a direction that can be receive. Both probably reach the board through SRR, since that is the reset register the board layout offers. Serial control also hands ports out one user at a time, so a byte left by one holder of UART1 can become the first byte that the next holder reads.

Take UART1 with the byte 0x41 in its receive buffer, and let the driver write 0x02 to SRR. Today the mask test passes but `p->link` is false, so nothing touches the UART. rx_ready still returns true, and the next read of the data register with DLAB clear returns 0x41. Once the reset is honoured, the write consumes 0x41. If QEMU has delivered nothing else in the meantime, rx_ready returns false and the data register reads 0.

The smallest remedy is an else branch in the SRR case. It would work, but it would leave the tests of `link` as scattered as they are, and that scattering makes a gap like this easy to miss. I prefer a small table of operations per kind of UART, with Port holding a pointer to its table instead of the flag. A table that lists a receive flush next to the other operations makes a missing one obvious.

The CMSDK header describes one-byte transmit and receive buffers, so the polled UART holds at most one received byte. I therefore discard exactly one byte when kStateRxFull is set, and do not loop until the UART looks empty. QEMU holds back input that the board has not read, and it may deliver the next byte as soon as the data register is read. A loop could then consume an entire piped input, including bytes that have not yet reached the port. Such input should count as arriving after the reset.

One C++ detail affects how the flush is written. The helper `reg` returns a reference to volatile, and a function call whose volatile reference result is merely discarded is not guaranteed to perform the load. The flush therefore goes through the function that reads a received byte. That function converts the register value to an integer, so the access really happens. It also checks kStateRxFull first, so flushing an empty receiver leaves the data register alone.

Three tables are needed, not two. On power-down the link calls qemu_link_uart_stop and UART1 has its control register cleared, but the UART at kQemuUart0 stays enabled because the crash report writes to it. Today that exception is an address comparison in the power-down function. It becomes a separate stop operation that does nothing, while the log port shares every other operation with UART1. The reason for the exception stays in a comment beside that operation.

The transmit path needs care to remain the same. With DLAB clear, a polled write waits while kStateTxFull is set and then stores the low eight bits of the value. Converting the value to uint8_t before the call keeps the same bits: writing 0x141 sends 0x41 both before and after. The link already receives its byte through that same cast. The DLAB branch still comes first and still stores the value in `dll`.

The receive path is similar. The polled read returns the low byte of kData when a byte is available and 0 otherwise, and qemu_link_uart_rx_byte is documented to return 0 when nothing is there. Both fit one signature returning uint8_t, which widens to the uint32_t result without changing its value. I keep tx_room and rx_ready as thin helpers over the table, so the status code that uses them does not have to change.

Initialisation order also matters, because a board may use its serial ports early. The tables hold only addresses of ordinary functions, so they can be constexpr, and the entries of `ports` can point at them in constant initialisation. No constructor has to run before the first power-up. I use plain functions instead of lambdas so that this does not depend on how a given language version treats the conversion of a lambda to a function pointer.

I considered acting on the reset bits of FCR as well, and decided against it. The SRR handler is where the board already performs a receive reset, so extending it to the polled ports completes existing behaviour. Making FCR writes discard input would also affect the link, where bytes survive such a write today, and how the shared driver combines those bits would have to be checked first. The transmit side needs nothing either: a byte already handed to the UART is simply sent.

The interface of the board functions does not change. Power-up still writes kBaudDiv before it starts the UART, and power-down still clears `powered` before it stops it. A caller can notice one difference: after a receive reset on UART1 or the ULP UART, the byte that the UART held is gone. That is what the driver's contract already leads callers to expect. The comment at the top of the file should state the rule, including what happens to input that QEMU has not delivered yet.

A test should put one byte into UART1, wait until rx_ready would report it, write 0x02 to SRR and check that the data register then reads 0. A second case should write an SRR value without that bit, such as 0, and check that the byte is still readable. Sending a byte after the reset and reading it back would show that the receiver keeps working. For the log port, output after a power-down should still appear, because its stop operation must leave the UART enabled.

@@ -4,6 +4,8 @@
 // the chip's UART1 is UART2, both polled. The link has no RTS/CTS wires: the far side is
 // always taken as present and ready, and QEMU holds back input the board has not read.
 // Its receive and transmit "DMA" transfers (dma.cpp) are served by the UART's interrupts.
+// A receive reset (SRR) works on every port. On a polled port it drops the one byte the UART
+// holds; input that QEMU still holds back counts as arriving after the reset.
 #include <vemo/hal/vemo_hal_serial.h>
 
 #include <vemo/core/check.h>
@@ -23,18 +25,103 @@
 constexpr uint32_t kIirFifosOn = 0xC0, kIirNoInterrupt = 0x01;
 constexpr uint32_t kSrrRxReset = 0x02;
 
+// What a port does with its UART; the link and the polled UARTs differ only here.
+struct UartOps {
+    bool (*tx_room)(uintptr_t uart);
+    void (*tx_byte)(uintptr_t uart, uint8_t byte);
+    bool (*rx_available)(uintptr_t uart);
+    uint8_t (*rx_byte)(uintptr_t uart);  // 0 when nothing is there
+    void (*rx_flush)(uintptr_t uart);
+    void (*start)(uintptr_t uart);
+    void (*stop)(uintptr_t uart);
+};
+
+// The link: qemu_link_uart knows its UART itself.
+bool link_tx_room(uintptr_t) {
+    return qemu_link_uart_tx_room();
+}
+
+void link_tx_byte(uintptr_t, uint8_t byte) {
+    qemu_link_uart_tx_byte(byte);
+}
+
+bool link_rx_available(uintptr_t) {
+    return qemu_link_uart_rx_available();
+}
+
+uint8_t link_rx_byte(uintptr_t) {
+    return qemu_link_uart_rx_byte();
+}
+
+void link_rx_flush(uintptr_t) {
+    qemu_link_uart_rx_flush();
+}
+
+void link_start(uintptr_t) {
+    qemu_link_uart_start();
+}
+
+void link_stop(uintptr_t) {
+    qemu_link_uart_stop();
+}
+
+// The polled UARTs: one byte each way, straight from the registers.
+bool polled_tx_room(uintptr_t uart) {
+    return (reg(uart, kState) & kStateTxFull) == 0;
+}
+
+void polled_tx_byte(uintptr_t uart, uint8_t byte) {
+    while (!polled_tx_room(uart)) {
+    }
+    reg(uart, kData) = byte;
+}
+
+bool polled_rx_available(uintptr_t uart) {
+    return (reg(uart, kState) & kStateRxFull) != 0;
+}
+
+uint8_t polled_rx_byte(uintptr_t uart) {
+    return polled_rx_available(uart) ? static_cast<uint8_t>(reg(uart, kData) & 0xFFu) : 0;
+}
+
+void polled_rx_flush(uintptr_t uart) {
+    // One byte is all the UART holds. No loop: QEMU may refill it at once from its input.
+    (void)polled_rx_byte(uart);
+}
+
+void polled_start(uintptr_t uart) {
+    reg(uart, kCtrl) = kCtrlTxEnable | kCtrlRxEnable;
+}
+
+void polled_stop(uintptr_t uart) {
+    reg(uart, kCtrl) = 0;
+}
+
+void log_stop(uintptr_t) {
+    // The log UART stays on: the crash report writes to it whatever the log port is.
+}
+
+constexpr UartOps kLinkOps = {link_tx_room,  link_tx_byte, link_rx_available, link_rx_byte,
+                              link_rx_flush, link_start,   link_stop};
+constexpr UartOps kPolledOps = {polled_tx_room,  polled_tx_byte, polled_rx_available,
+                                polled_rx_byte,  polled_rx_flush, polled_start,
+                                polled_stop};
+constexpr UartOps kLogOps = {polled_tx_room,  polled_tx_byte, polled_rx_available,
+                             polled_rx_byte,  polled_rx_flush, polled_start,
+                             log_stop};
+
 struct Port {
     uintptr_t chip_base;
     uintptr_t uart;
-    bool link;
+    const UartOps* ops;
     bool powered;
     uint32_t lcr, ier, fcr, mcr, dll, dlh, dlf, sfe;
 };
 
 Port ports[] = {
-    {VEMO_HAL_SERIAL_USART0_BASE, kQemuUart1, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {VEMO_HAL_SERIAL_UART1_BASE, kQemuUart2, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {VEMO_HAL_SERIAL_ULPUART_BASE, kQemuUart0, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {VEMO_HAL_SERIAL_USART0_BASE, kQemuUart1, &kLinkOps, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {VEMO_HAL_SERIAL_UART1_BASE, kQemuUart2, &kPolledOps, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {VEMO_HAL_SERIAL_ULPUART_BASE, kQemuUart0, &kLogOps, false, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 Port* port_at(uintptr_t address, uint32_t* offset) {
@@ -53,13 +140,11 @@
 }
 
 bool tx_room(const Port& p) {
-    if (p.link) return qemu_link_uart_tx_room();
-    return (reg(p.uart, kState) & kStateTxFull) == 0;
+    return p.ops->tx_room(p.uart);
 }
 
 bool rx_ready(const Port& p) {
-    if (p.link) return qemu_link_uart_rx_available();
-    return (reg(p.uart, kState) & kStateRxFull) != 0;
+    return p.ops->rx_available(p.uart);
 }
 
 uint32_t read_status(const Port& p) {
@@ -78,8 +163,7 @@
     switch (offset) {
         case VemoHalSerialRegRbrThrDll:
             if (p->lcr & kLcrDlab) return p->dll;
-            if (p->link) return qemu_link_uart_rx_byte();
-            return rx_ready(*p) ? (reg(p->uart, kData) & 0xFFu) : 0;
+            return p->ops->rx_byte(p->uart);
         case VemoHalSerialRegIerDlh:
             return (p->lcr & kLcrDlab) ? p->dlh : p->ier;
         case VemoHalSerialRegIirFcr:
@@ -113,12 +197,8 @@
         case VemoHalSerialRegRbrThrDll:
             if (p->lcr & kLcrDlab) {
                 p->dll = value;
-            } else if (p->link) {
-                qemu_link_uart_tx_byte(static_cast<uint8_t>(value));
             } else {
-                while (reg(p->uart, kState) & kStateTxFull) {
-                }
-                reg(p->uart, kData) = value & 0xFFu;
+                p->ops->tx_byte(p->uart, static_cast<uint8_t>(value));
             }
             break;
         case VemoHalSerialRegIerDlh:
@@ -134,7 +214,7 @@
             p->mcr = value;
             break;
         case VemoHalSerialRegSrr:
-            if ((value & kSrrRxReset) && p->link) qemu_link_uart_rx_flush();
+            if (value & kSrrRxReset) p->ops->rx_flush(p->uart);
             break;
         case VemoHalSerialRegSfe:
             p->sfe = value;
@@ -152,22 +232,13 @@
     p.powered = true;
     // The wire's rate means nothing to QEMU; the UART only wants a divisor of 16 or more.
     reg(p.uart, kBaudDiv) = kQemuCoreClockHz / 115200u;
-    if (p.link) {
-        qemu_link_uart_start();
-    } else {
-        reg(p.uart, kCtrl) = kCtrlTxEnable | kCtrlRxEnable;
-    }
+    p.ops->start(p.uart);
 }
 
 void vemo_hal_serial_board_power_down(VemoHalSerialId id) {
     Port& p = port(id);
     p.powered = false;
-    if (p.link) {
-        qemu_link_uart_stop();
-    } else if (p.uart != kQemuUart0) {
-        // The log UART stays on: the crash report writes to it whatever the log port is.
-        reg(p.uart, kCtrl) = 0;
-    }
+    p.ops->stop(p.uart);
 }
 
 void vemo_hal_serial_board_set_flow_control_pins(VemoHalSerialId id,
